The profile drawing leaves out features that the scene already holds. Slowdown warnings, speed boards, line-side boards and mountain stretches appear in the plan, but the profile shows no trace of them, so a reader cannot see where a board stands relative to a gradient or a speed-limit step. Please show the boards in the profile at their positions, and mark the mountain stretches on the height curve. Their tooltips should have the same wording as in the plan. The existing parts of the profile should stay where they are, although the drawing may become taller. The plan's output should not change.

A LineScene carries more than the profile uses. The vectors warnings, speed_boards, boards and mountains are drawn by render_plan_svg, which puts squares and thick strokes on the track for them. In render_profile_svg, the parts that draw features cover slowdowns, the height area, signals and kilometre ticks, and none of them reads those four vectors. The data is there, in metres, and the profile is already an axis in metres, so the gap is purely in the drawing.

The profile is where these features are most informative. A slowdown warning only makes sense relative to the slowdown band that follows it, and a mountain stretch only makes sense relative to the gradient. The plan shows how the track bends, but it does not show heights or speed limits over distance. Someone checking a scenario therefore has to read a kilometre off a plan tooltip and find the same place in the profile by eye.

The first decision is where the boards go. The space between the height band and the speed band already holds the signal strokes, which start 6 units below heights.bottom and are 10 long, and the speed caption sits just above speeds.top. There is no room for three more rows. Moving the speed band down would make room, but it would shift the speed scale, the slowdown labels and the kilometre axis. I prefer to put the boards below the kilometre axis, because then no existing coordinate moves.

That means one lane per kind of board, with a thin guide line and a short label in the left margin. The "km" caption has its baseline at axis_y + 34, and the lanes begin below it, centred at 590 and spaced 18 apart. Three lanes are centred at 590, 608 and 626, so the drawing ends at 644 instead of 600. The height is derived from the number of board kinds, so the lanes and the canvas cannot drift apart.

Mountain stretches need a different treatment. They are spans rather than points, and what matters is which part of the climb they cover. A fourth lane would show their length but separate them from the curve. I trace the height outline itself over each stretch with the existing mountain class, which is a wide, half-transparent stroke. It goes on top of the filled area, and the curve stays readable through it.

To do that without a second copy of the loop over scene.heights, I turn that loop into a local lambda, height_line, which takes a range and the command that introduces the first point. The area calls it for 0 to extent with " L", which yields the same text as the present loop, because the heights start at position 0. A mountain stretch calls it with its own bounds and "M". Both therefore use the same x_of and the same height scale, so the stroke lies on the outline.

The plan currently draws the boards through a lambda named marks, called three times with group names, classes and sizes. The profile needs the same three facts plus a lane label. Copying the calls would leave two lists to keep in step, so I put the kinds in a small table, kBoardKinds, and let both drawings loop over it. The table keeps the plan's order, which is boards, speed-boards and warnings, and its sizes of 5, 5 and 6, so the plan's markup comes out unchanged.

The tooltips call for the same care. The wording of slowdown tooltips is already written out twice, once in the plan and once in the profile, and adding mountains and boards to the profile would double more of it. I gather the texts into small helpers for spans and marks and use them in both drawings, signals included. Board texts still pass through xml_text, now inside mark_title. The span words also go through it, which changes nothing for words such as "slowdown 60 km/h".

Take a speed board at 6000 m on a scene whose extent is 12000. The comment on x_of gives 620 for that position. Today the profile contains nothing for this board. With the new lane, it becomes a square of side 5 in the second lane, at x 617.5 and y 605.5, with the board's text and kilometre as its tooltip. A warning at the same position has side 6 and lies in the third lane, at x 617.0 and y 623.0, directly below.

For a mountain stretch from 200 to 400 m on the same scene, the heights hold points at 200, 250, 300, 350 and 400. The path starts with M at x 78.7 and runs through four L points to x 97.3. Today the outline passes there with no sign of the stretch. The filled area under it is the same in both cases.

Positions outside the drawing need the same rule that the signals follow. A mark from cell 0 lies at −50 m, and x_of would clamp it onto the left edge and show it in the wrong place. The lanes therefore skip any mark for which on_line is false, just as the signal loop does. The plan clamps such marks to its first metre, and I leave that as it is, since changing it is not part of this work.

The mountain trace has an edge case at the far end. Height points are 50 m apart, while the extent may be a length such as 12030. The last point inside it is then 12000, and a stretch from 12000 to 12050 has only that one point. A single point makes no visible line, so I skip stretches with fewer than two points. The filled area has no outline beyond that point either, so the trace and the area end together. A stretch from 11900 is drawn as far as 12000.

Empty lists also need a decision. I keep a lane, with its label, even when a scene has no boards of that kind. The size of the profile then stays fixed, and an empty lane says plainly that there are none. This matches the plan, which writes an empty group in that case. The new style rules go into kSvgStyle, so a standalone profile file has them too. The squares reuse the plan's classes and therefore its colours.

Tests should pin a profile with one board of each kind at 6000 m and an extent of 12000, checking the three squares and their tooltips. They should also check that a mark at −50 m gives no square, that a board text containing & is escaped, and that a stretch from 200 to 400 m gives one path with five points. A comparison of the plan's markup before and after would guard the shared helpers. A test that expects a profile height of 600.0 would have to expect 644.0, and it is still worth checking whether one exists.

@@ -3,14 +3,16 @@
  * a CompileState into a LineScene: stations, marks, slowdown spans, mountain stretches, heights
  * integrated from gradients and speed-limit steps, all in metres. render_plan_svg draws the track
  * from state.plan with the scene's marks on it, render_profile_svg draws heights and speed limits
- * over position from the scene alone, and render_page wraps both into one HTML page with a legend
- * and tables. Every name and text passes through xml_text before it enters markup.
+ * over position from the scene alone, with the mountain stretches on the height curve and the
+ * boards in lanes below, and render_page wraps both into one HTML page with a legend and tables.
+ * Every name and text passes through xml_text before it enters markup.
  */
 #include "tools/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "compiler/cp1252.h"
 #include "tools/dump.h"
@@ -54,6 +56,8 @@
     "  .warning { fill: #f1c40f; stroke: #8a6d00; stroke-width: 0.8; }\n"
     "  .speed-board { fill: #16a085; }\n"
     "  .board { fill: #7f8c8d; }\n"
+    "  .lane { fill: none; stroke: #ccc; stroke-width: 0.6; }\n"
+    "  .lane-label { font-size: 10px; fill: #555; }\n"
     "  .height { fill: #cfe3c4; stroke: #4a7a3a; stroke-width: 1.2; }\n"
     "  .speed-limit { fill: none; stroke: #2c3e50; stroke-width: 1.5; }\n"
     "  .axis { stroke: #555; stroke-width: 1; fill: none; }\n"
@@ -75,6 +79,50 @@
   // Not escaped here: svg_open passes the title through xml_text.
   return std::string(what) + " of line " + scene.line_name + ", train " + scene.train_number;
 }
+
+// --- both drawings ---
+
+// The tooltip of a stretch: its words and the kilometres it runs between.
+std::string span_title(const std::string& words, const SceneSpan& span) {
+  return "<title>" + xml_text(words) + ", " + kilometre_text(span.from) + " to " + kilometre_text(span.to) +
+         "</title>";
+}
+
+std::string mountain_title(const SceneSpan& span) {
+  return span_title("mountain stretch type " + to_string(span.value), span);
+}
+
+std::string slowdown_title(const SceneSpan& span) {
+  return span_title("slowdown " + to_string(span.value) + " km/h", span);
+}
+
+// The tooltip of a mark: its text, which may come from the records, and its kilometre.
+std::string mark_title(const SceneMark& mark) {
+  return "<title>" + xml_text(mark.text) + ", " + kilometre_text(mark.position) + "</title>";
+}
+
+// A mark as a square of side size centred on (x, y), with its tooltip.
+std::string mark_square(const SceneMark& mark, const char* cls, double x, double y, double size) {
+  return "<rect class=\"" + std::string(cls) + "\" x=\"" + num(x - size / 2) + "\" y=\"" + num(y - size / 2) +
+         "\" width=\"" + num(size) + "\" height=\"" + num(size) + "\">" + mark_title(mark) + "</rect>\n";
+}
+
+// A kind of board beside the track. The plan draws the kinds on the track, the profile gives each
+// one a lane of its own.
+struct BoardKind {
+  const char* group;  // class of the group around the kind's squares
+  const char* cls;    // class of each square
+  const char* label;  // name of the kind's lane, short enough for the profile's left margin
+  double size;        // side of a square in pixels
+  std::vector<SceneMark> LineScene::*marks;
+};
+
+// In drawing order: later kinds lie over earlier ones in the plan and below them in the profile.
+constexpr BoardKind kBoardKinds[] = {
+    {"boards", "board", "boards", 5, &LineScene::boards},
+    {"speed-boards", "speed-board", "indicators", 5, &LineScene::speed_boards},
+    {"warnings", "warning", "warnings", 6, &LineScene::warnings},
+};
 
 // --- plan ---
 
@@ -345,8 +393,7 @@
     if (span.from > last) continue;
     svg += "<path class=\"mountain\" d=\"" + plan_path(plan, view, std::max<int64_t>(0, span.from),
                                                       std::min(last, span.to), step) +
-           "\"><title>mountain stretch type " + to_string(span.value) + ", " + kilometre_text(span.from) + " to " +
-           kilometre_text(span.to) + "</title></path>\n";
+           "\">" + mountain_title(span) + "</path>\n";
   }
   svg += "</g>\n";
   // The track to the line's end, then the run-out of the cells past it, dashed.
@@ -373,32 +420,25 @@
     // still follow the curve.
     svg += "<path class=\"slowdown\" d=\"" + plan_path(plan, view, std::max<int64_t>(0, span.from),
                                                       std::clamp<int64_t>(span.to, 0, last), std::max<int64_t>(1, step / 4)) +
-           "\"><title>slowdown " + to_string(span.value) + " km/h, " + kilometre_text(span.from) + " to " +
-           kilometre_text(span.to) + "</title></path>\n";
+           "\">" + slowdown_title(span) + "</path>\n";
   }
   svg += "</g>\n";
-  // Draws each mark as a square of side size centred on its plan point, with its text and
-  // kilometre as a tooltip; marks without a finite point are left out.
-  auto marks = [&](const std::vector<SceneMark>& list, const char* group, const char* cls, double size) {
-    std::string out = "<g class=\"" + std::string(group) + "\">\n";
-    for (const SceneMark& mark : list) {
+  // Boards: squares centred on their plan points; marks without a finite point are left out.
+  for (const BoardKind& kind : kBoardKinds) {
+    svg += "<g class=\"" + std::string(kind.group) + "\">\n";
+    for (const SceneMark& mark : scene.*(kind.marks)) {
       double x = 0, y = 0;
       if (!point_of(mark.position, &x, &y)) continue;
-      out += "<rect class=\"" + std::string(cls) + "\" x=\"" + num(x - size / 2) + "\" y=\"" + num(y - size / 2) +
-             "\" width=\"" + num(size) + "\" height=\"" + num(size) + "\"><title>" + xml_text(mark.text) + ", " +
-             kilometre_text(mark.position) + "</title></rect>\n";
-    }
-    return out + "</g>\n";
-  };
-  svg += marks(scene.boards, "boards", "board", 5);
-  svg += marks(scene.speed_boards, "speed-boards", "speed-board", 5);
-  svg += marks(scene.warnings, "warnings", "warning", 6);
+      svg += mark_square(mark, kind.cls, x, y, kind.size);
+    }
+    svg += "</g>\n";
+  }
   svg += "<g class=\"signals\">\n";
   for (const SceneMark& mark : scene.signals) {
     double x = 0, y = 0;
     if (!point_of(mark.position, &x, &y)) continue;
-    svg += "<circle class=\"signal\" cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\"><title>" +
-           xml_text(mark.text) + ", " + kilometre_text(mark.position) + "</title></circle>\n";
+    svg += "<circle class=\"signal\" cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\">" + mark_title(mark) +
+           "</circle>\n";
   }
   svg += "</g>\n<g class=\"stations\">\n";
   for (const SceneStation& station : scene.stations) {
@@ -422,7 +462,11 @@
 std::string render_profile_svg(const LineScene& scene) {
   // The size is fixed; x_of maps 0 to extent onto left to width − right, clamping positions
   // outside, so with extent 12000 a position of 6000 lands at 60 + 0.5 × 1120 = 620.
-  const double width = 1200, height = 600, left = 60, right = 20;
+  const double width = 1200, left = 60, right = 20;
+  // The board lanes lie under the kilometre axis, the first centred at lanes_top and each further
+  // one lane_step lower; the drawing ends one step below the last centre, at 644 for three lanes.
+  const double lanes_top = 590, lane_step = 18;
+  const double height = lanes_top + lane_step * static_cast<double>(std::size(kBoardKinds));
   // At least 1 keeps the division in x_of finite.
   const int64_t extent = std::max<int64_t>(scene.extent, 1);
   const double length = static_cast<double>(extent);
@@ -464,9 +508,8 @@
     // At least 1.5 px wide, so a zero-length slowdown still shows.
     const double x1 = std::max(x_of(static_cast<double>(span.to)), x0 + 1.5);
     svg += "<rect class=\"slowdown-band\" x=\"" + num(x0) + "\" y=\"" + num(heights.top) + "\" width=\"" +
-           num(x1 - x0) + "\" height=\"" + num(speeds.bottom - heights.top) + "\"><title>slowdown " +
-           to_string(span.value) + " km/h, " + kilometre_text(span.from) + " to " + kilometre_text(span.to) +
-           "</title></rect>\n";
+           num(x1 - x0) + "\" height=\"" + num(speeds.bottom - heights.top) + "\">" + slowdown_title(span) +
+           "</rect>\n";
     svg += "<path class=\"slowdown-speed\" d=\"M" + num(x0) + " " + num(speeds.y(span.value)) + " H" + num(x1) +
            "\"/>\n";
     svg += "<text class=\"slowdown-label\" x=\"" + num(x0) + "\" y=\"" + num(speeds.y(span.value) - 3) + "\">" +
@@ -474,17 +517,39 @@
   }
   svg += "</g>\n";
 
+  // The height curve between two positions as path text, cut off at the extent. The command first
+  // leads in the first point, L all others. The area and the mountain stretches both use it, so a
+  // stretch lies exactly on the outline.
+  auto height_line = [&](int64_t from, int64_t to, const char* first) {
+    std::string line;
+    const int64_t end = std::min(to, extent);
+    for (const ScenePoint& point : scene.heights) {
+      if (point.position > end) break;
+      if (point.position < from) continue;
+      line += (line.empty() ? first : " L") + num(x_of(static_cast<double>(point.position))) + " " +
+              num(heights.y(point.value));
+    }
+    return line;
+  };
+
   // Height: a filled area from the integrated gradients.
   std::string area = "M" + num(x_of(0)) + " " + num(heights.bottom);
   // The outline rises from the baseline at 0, follows every height point inside the extent, and
   // drops back to the baseline under the last one drawn before closing.
-  for (const ScenePoint& point : scene.heights) {
-    if (point.position > extent) break;
-    area += " L" + num(x_of(static_cast<double>(point.position))) + " " + num(heights.y(point.value));
-  }
+  area += height_line(0, extent, " L");
   const int64_t last_height = scene.heights.empty() ? 0 : std::min(scene.heights.back().position, extent);
   area += " L" + num(x_of(static_cast<double>(last_height))) + " " + num(heights.bottom) + " Z";
   svg += "<path class=\"height\" d=\"" + area + "\"/>\n";
+
+  // Mountain stretches: a wide stroke over the part of the outline they cover.
+  svg += "<g class=\"mountains\">\n";
+  for (const SceneSpan& span : scene.mountains) {
+    const std::string line = height_line(span.from, span.to, "M");
+    // Fewer than two height points inside the extent make no line.
+    if (line.find('L') == std::string::npos) continue;
+    svg += "<path class=\"mountain\" d=\"" + line + "\">" + mountain_title(span) + "</path>\n";
+  }
+  svg += "</g>\n";
   // Axis labels give the unpadded highest and lowest heights.
   svg += "<text x=\"" + num(left - 4) + "\" y=\"" + num(heights.y(high) + 4) + "\" text-anchor=\"end\">" +
          num(high) + "</text>\n";
@@ -517,8 +582,8 @@
     // Signals before 0 or past the extent, such as one from cell 0 at −50 m, are left out.
     if (!on_line(mark.position)) continue;
     const double x = x_of(static_cast<double>(mark.position));
-    svg += "<path class=\"signal\" d=\"M" + num(x) + " " + num(heights.bottom + 6) + " v10\"><title>" +
-           xml_text(mark.text) + ", " + kilometre_text(mark.position) + "</title></path>\n";
+    svg += "<path class=\"signal\" d=\"M" + num(x) + " " + num(heights.bottom + 6) + " v10\">" + mark_title(mark) +
+           "</path>\n";
   }
   svg += "</g>\n";
 
@@ -561,6 +626,22 @@
   }
   svg += "<text class=\"caption\" x=\"" + num(width - right) + "\" y=\"" + num(axis_y + 34) +
          "\" text-anchor=\"end\">km</text>\n</g>\n";
+
+  // Boards: a lane for each kind, drawn even when it is empty so that the size stays fixed.
+  double lane_y = lanes_top;
+  for (const BoardKind& kind : kBoardKinds) {
+    svg += "<g class=\"" + std::string(kind.group) + "\">\n<path class=\"lane\" d=\"M" + num(left) + " " +
+           num(lane_y) + " H" + num(width - right) + "\"/>\n";
+    svg += "<text class=\"lane-label\" x=\"" + num(left - 4) + "\" y=\"" + num(lane_y + 4) +
+           "\" text-anchor=\"end\">" + kind.label + "</text>\n";
+    for (const SceneMark& mark : scene.*(kind.marks)) {
+      // As with the signals, marks before 0 or past the extent are left out.
+      if (!on_line(mark.position)) continue;
+      svg += mark_square(mark, kind.cls, x_of(static_cast<double>(mark.position)), lane_y, kind.size);
+    }
+    svg += "</g>\n";
+    lane_y += lane_step;
+  }
   return svg + "</svg>\n";
 }
 
